OpenIn called without a folder handle opens paths on a drive letter but fails for files on a network share, and for paths written with the "\\?\" prefix. Both kinds should open like drive paths do, since users may keep their files there.

When folder is null, OpenIn runs the name through GetFullPathNameW and puts "\??\" in front of whatever comes back. That is the right NT form only for a result that starts with a drive letter. GetFullPathNameW returns a share as "\\host\share\..." and keeps a "\\?\" prefix, and in both cases the fixed prefix produces a name that has an empty component after "\??\". The object manager does not resolve such a name, so the open fails although the file exists. A relative name is affected as well when the current directory is on a share, because its full path then starts with two backslashes.

For "C:\a.pcx" the present expression gives "\??\C:\a.pcx", and that must stay as it is. For "\\host\share\a.pcx" it gives "\??\\\host\share\a.pcx", while the NT name is "\??\UNC\host\share\a.pcx". For "\\?\C:\a.pcx" it gives "\??\\\?\C:\a.pcx", while the NT name is again "\??\C:\a.pcx". I put the three cases in a small local function, NativePath, which receives the full path and returns the NT name. Working on the result of GetFullPathNameW rather than on the caller's name means that forward slashes and relative parts are already resolved, so comparing the first characters is enough. The "\\?\UNC\host\share" spelling needs no case of its own, because replacing its first four characters already yields the UNC form.

A full path starting with "\\.\" also begins with two backslashes, but it names a device and not a host. GetFullPathNameW can return one for a reserved name such as NUL. I exclude that prefix from the share case, so such a path keeps exactly the name it gets today and is neither sent to the network nor newly opened as a device. The share form is six characters longer than the full path, two more than the present prefix adds, so the limit on the length of the name has to be applied after the conversion. That is probably already the case further down in OpenIn, but I still have to check it.

A test should open one temporary file by its drive path and by the same path behind "\\?\", then compare the two results of IdentityOf. A share is harder to rely on in a test, since a machine may not offer one, so that case probably needs a check by hand. Callers that pass a folder handle take the other branch, which stays unchanged.

@@ -47,6 +47,25 @@
     return text.empty() ? "error " + std::to_string(error) : text;
 }
 
+namespace {
+
+// The NT form of a full Win32 path. Network shares are reached through the name UNC, so
+// "\\host\share\a.pcx" gives "\??\UNC\host\share\a.pcx", and "C:\a.pcx" gives "\??\C:\a.pcx".
+std::wstring NativePath(std::wstring_view full)
+{
+    const std::wstring root = L"\\??\\";
+    const std::wstring_view prefix = full.substr(0, 4);
+    // "\\?\C:\a.pcx" differs from its NT form only in the second character.
+    if (prefix == L"\\\\?\\")
+        return root + std::wstring(full.substr(4));
+    // "\\.\" starts the name of a device, not of a host.
+    if (full.substr(0, 2) == L"\\\\" && prefix != L"\\\\.\\")
+        return root + L"UNC" + std::wstring(full.substr(1));
+    return root + std::wstring(full);
+}
+
+} // namespace
+
 Handle OpenIn(HANDLE folder, std::string_view name, ACCESS_MASK access, ULONG share,
               ULONG disposition, ULONG options, ULONG attributes, PSECURITY_DESCRIPTOR security)
 {
@@ -57,7 +76,7 @@
         const DWORD n = wide.empty() ? 0 : ::GetFullPathNameW(wide.c_str(), 32768, full, nullptr);
         // A result of 32768 or more is the size needed, not a length written, so full holds no
         // path then.
-        wide = n > 0 && n < 32768 ? L"\\??\\" + std::wstring(full, n) : std::wstring();
+        wide = n > 0 && n < 32768 ? NativePath(std::wstring_view(full, n)) : std::wstring();
     } else {
         std::replace(wide.begin(), wide.end(), L'/', L'\\');
     }
